The console server tests should also check who answers on the port. Today nothing confirms that a stopped or destroyed console no longer answers, or that a start refused on a taken port leaves the running console serving. A regression in either would go unnoticed.

The stream test calls `server->Stop()`, joins the listener thread and checks that `encoding` is empty. That shows that the stop returns and the stream ends, but `Stop` also promises to stop listening, and no request is sent after it. A `Stop` that ended the streams and left the port open would still pass. The bind test has a similar gap: it checks that the second `Start` on `first->Port()` gives `nullptr` and that `error` contains "cannot listen", then ends without asking whether `first` still works.

That second question matters because both `Start` calls receive the same `router` and `state`. The refused attempt probably builds a server object and tears it down again, so a careless teardown could affect the console that is already running. I want to observe this from outside with real HTTP requests, as a browser would, because `Port()` only returns a stored number and says nothing about whether the socket is open. I keep both checks in the existing tests, since each one already reaches the state I need.

In the stream test, a new client asks for `/api/boards` after the stop. An httplib result converts to false when no response arrives, so `EXPECT_FALSE` is enough. I do not compare the exact error code, because how a closed port is reported can depend on the platform and library version. In the bind test I publish `SampleBoard()` before the first start, so that the answer after the refusal can be recognised: status 200 and a body containing `"dataId":7`. Then `first.reset()` covers the destructor without an explicit `Stop`, and the same request must get no response.

I copy the port into a local variable before the reset, because `first` is null afterwards. I leave out starting a new server on the freed port: connections that have just closed can keep an address busy for a while on some systems, which would make the test unreliable.

@@ -69,6 +69,10 @@
   server->Stop();
   listener.join();
   EXPECT_EQ(encoding, "");
+
+  // The stop has closed the port too: a new client gets no answer.
+  httplib::Client late("127.0.0.1", server->Port());
+  EXPECT_FALSE(late.Get("/api/boards"));
 }
 
 TEST(ConsoleServer, RefusesAnAddressItCannotBind) {
@@ -77,11 +81,24 @@
   console::Access access("", false);
   console::Router router(state, backend, access);
   std::string error;
+  state.Publish(SampleBoard());
   auto first = console::ConsoleServer::Start(router, state, "127.0.0.1", 0, error);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(console::ConsoleServer::Start(router, state, "127.0.0.1", first->Port(), error),
             nullptr);
   EXPECT_NE(error.find("cannot listen"), std::string::npos);
+
+  // The refused start leaves the running console serving.
+  const int port = first->Port();
+  httplib::Client client("127.0.0.1", port);
+  const auto boards = client.Get("/api/boards");
+  ASSERT_TRUE(boards);
+  EXPECT_EQ(boards->status, 200);
+  EXPECT_NE(boards->body.find("\"dataId\":7"), std::string::npos);
+
+  // Without an explicit stop, the port closes with its server.
+  first.reset();
+  EXPECT_FALSE(client.Get("/api/boards"));
 }
 
 }  // namespace
